In the abandon window, a detected map whose key is empty shows up in the key row and the kinds row as nothing between separators, so the detection looks lost. A key containing a line break splits its row. Show each detected key as one readable element: a "(名称なし)" mark when empty, otherwise under the display rule the detections already follow. Ordinary keys and their order must stay the same.

The key row and the kinds row both go through join, which puts the separator between elements and appends each string exactly as it is held. That is fine for a plain name, but the monitor does not promise plain names. Its header says that map_from_message may return the empty key, for a member of the pattern file named only by blanks, and that every message naming a map adds that map. So an empty string can probably land in observed, and join then contributes nothing for it. The same holds for a key with a line break inside it, which JSON permits through an escape: join copies the break straight into what should be a single row.

With observed holding an empty key and then "A", the key row's joined part is " > A" today, and the kinds row reads "検知種類: , A". With only the empty key, the kinds row is "検知種類: " and nothing more. It does not even say "(なし)", because kinds is not empty. Once the empty key has a mark of its own, the first case gives "(名称なし) > A" and "検知種類: (名称なし), A", and the second gives "検知種類: (名称なし)". A key "A", line break, "B" comes out as "A␊B" on one row instead of two.

I want the conversion to happen while joining, one key at a time. Running display_text over the finished row would picture the line break, but it could not restore an empty element, and its length limit would apply to the whole row rather than to one key. Dropping empty keys would be worse, since the window would then hide a detection that the monitor has recorded. As join serves only these two rows, I can make it specific to keys and name it join_keys, so that nobody later uses it for text where an empty element should stay empty.

The order needs care. Sorting and unique() must keep working on the keys as recorded, because the header promises distinct keys in code-point order. If I converted kinds first, the mark would sort by its opening parenthesis, and a key starting with a space or an exclamation mark could move ahead of it. Converting during the join leaves the empty key first, where it sorts now. The selection of the latest eight is also untouched, because from is computed from the recorded entries.

For ordinary names display_text returns the same text, so the usual rows do not change. Beyond line breaks, it also pictures other control characters, marks bidirectional controls, replaces invalid UTF-8 and cuts a key past 4096 bytes with a note, which matches how the latest detection is shown. A test should pin down an empty key alone, an empty key beside a named one in both rows, and a key with an inner line break.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The separator goes only between elements, so an empty range gives an empty string.
-std::string join(std::vector<std::string>::const_iterator first,
-                 std::vector<std::string>::const_iterator last, const std::string& separator) {
+// A map key as one element of a row. Keys come from the pattern file: one named only by blanks is
+// the empty string and would leave a gap between separators, and a line break inside one would
+// split the row.
+std::string key_text(const std::string& key) {
+  return key.empty() ? std::string("(名称なし)") : display_text(key);
+}
+
+// The separator goes only between elements, so an empty range gives an empty string. An empty key
+// still shows, as key_text names it.
+std::string join_keys(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last,
+                      const std::string& separator) {
   std::string out;
   for (auto it = first; it != last; ++it) {
     if (it != first) out += separator;
-    out += *it;
+    out += key_text(*it);
   }
   return out;
 }
@@ -44,7 +53,8 @@
     // Shows the latest eight: with ten entries from is 2, and entries 2 to 9 are joined, oldest
     // first.
     const std::size_t from = observed.size() > 8 ? observed.size() - 8 : 0;
-    t.observed += join(observed.begin() + static_cast<std::ptrdiff_t>(from), observed.end(), " > ");
+    t.observed +=
+        join_keys(observed.begin() + static_cast<std::ptrdiff_t>(from), observed.end(), " > ");
   }
 
   // std::string compares bytes as unsigned, and UTF-8 byte order is code-point order.
@@ -53,8 +63,9 @@
   // keeps the order of detection.
   std::sort(kinds.begin(), kinds.end());
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  t.candidates =
-      "検知種類: " + (kinds.empty() ? std::string("(なし)") : join(kinds.begin(), kinds.end(), ", "));
+  // The keys are sorted as recorded; join_keys changes only how each one is shown.
+  t.candidates = "検知種類: " + (kinds.empty() ? std::string("(なし)")
+                                               : join_keys(kinds.begin(), kinds.end(), ", "));
 
   // The detections quote chat: each shown as one row that it cannot shape.
   t.confirmed = "直近検知: " + (logs.empty() ? std::string("(なし)") : display_text(logs.back()));
